The tests about pickups repeat themselves. Three of them build the same weightless sensor object line by line, and each writes out its own code for moving an object at a steady speed. Those three and the sensor test also spell out, string by string, that both sides of a pair report one overlap. A reader has to compare near-identical blocks to see what differs, and a correction to one can miss the others. State the shared setup, movement and expectation once, so each test shows just its own positions, shapes, speeds and names. What is checked must not change.

The repetition has three parts. The falling pickup test, the paddle test and the moving parent test each create an object called "pickup", place it, give it a dynamic body with gravity scale 0, add a collider switched to a sensor, and attach a Probe with the label "pickup". Only the position and the shape differ: a 0.4 by 0.4 box at (0.3, 3) in the first, and a circle of radius 0.2 at (3, 0) and (3, 1) in the other two.

The second part is movement. The paddle and the holder have the same update hook, which takes the object from the probe and sets its position to the old one plus 3 units a second times the frame's delta time. The falling pickup does the same arithmetic downwards at 2 units a second, once its pause is over. The third part is the expectation that the overlap journal holds exactly two entries, one for each side. It appears in the three pickup tests and in the sensor test with the ball and the wall, each time with both names typed twice.

None of this is wrong today, but it is easy to get wrong later. If one copy lost its setGravityScale(0), that pickup would be under gravity like any other dynamic body, and the test would quietly stop describing a pickup that hangs still. If someone mistyped one of the four names in an expectation, the failure would look like an engine fault. Having each of these facts in one place removes that risk and leaves the tests with the values that matter to them.

I put the shared pieces in the EnginePhysics fixture, next to contacts() and overlaps(), because they need the runtime and the journal and because the parameterised fixtures here derive from it. The pickup builder is called hangingPickup and not pickup, since the falling test keeps a local reference called pickup and that name would hide a helper of the same name in its own initialiser. It takes the position and a Collider, so the box and the circle both go through it without a flag or a second overload.

I considered extending the box helper that the tests already call, but that helper is about boxes, and two of the three pickups are circles. Giving it a shape, a sensor switch and a gravity choice would make every call harder to read. A separate builder with two parameters says what it makes. The ridden paddle in the parent test also stays written out, because it is the one object there that is created under a parent and placed with setLocalPosition.

For movement I want a function that takes the velocity, and not a ready-made hook that always goes right at 3 units a second. With a fixed hook the speed would disappear from the tests, although their comments reason about when things meet. With moveAt(self, {3, 0}) the number stays at the call. The same function then serves the falling pickup with {0, -2}, whose hook keeps only the pause logic of its own.

The arithmetic has to come out the same. Runtime::run uses frames of 1/60 s unless told otherwise, so in one such frame the paddle hook adds 3 * 1/60, or 0.05, to x at present. The new form multiplies the velocity (3, 0) by the same delta time and adds 0.05 to x and 0 to y. For the falling pickup, the present line subtracts 2 * 1/60, about 0.033, from y. The new one adds -2 * 1/60, which is the same float with its sign turned, so the sum is identical. The x coordinate gets 0 added, so the check that it is still 0.3 at the end means what it did.

The pause is the edge case in that hook. With a pause of 5 seconds, the hook adds the delta time to hung and returns without touching the position for as long as hung is below 5. That comparison and the early return stay as they are. Only the local dt goes, because the pause branch is then its single reader and can ask the runtime directly. The hook also still captures hung and the case by reference, so the comment about their lifetime remains true.

For the expectation I prefer a matcher over a helper that calls EXPECT_THAT itself. A failure inside such a helper would be reported at the helper's line, and the reader would need a scoped trace to learn which test it came from. When oneOverlap returns a Matcher over a const Journal reference, EXPECT_THAT stays in each test, and the failure still names that line and prints the actual entries.

The matcher must be as strict as the text it replaces. Take a journal with "109 pickup.overlap:target" and "109 target.overlap:pickup". The present check accepts these two in either order, and oneOverlap("pickup", "target") builds the same two endings and accepts them too. If only the pickup's entry were there, or if the pickup's entry came twice, both forms would fail, because UnorderedElementsAre demands one element for each matcher and no extras. EndsWith keeps ignoring the frame number in front.

The probe is now attached inside the builder, so the falling test reaches it with pickup.get<Probe>(), which is how the paddle test already reaches the paddle's probe. The order of creation matters as well, since the runtime runs behaviours in the order they were created. I therefore call the builder at the point where each test creates its pickup today: first in the falling and paddle tests, and between the paddle and the holder's probe in the parent test. In the paddle test the hook is still set after the 4 second still period.

No new test is needed, because the engine's behaviour is not in question and the four existing tests exercise all three helpers. What they should go on pinning down is one overlap for each side, no overlap in the first 1.5 seconds of the parent test, and the unchanged x of the falling pickup. The helpers need no new include either: they rest on the gmock matchers, the Probe and the engine's vector types that these tests already use.

@@ -76,6 +76,29 @@
   // see the entries from before them.
   Journal contacts() const { return only(journal, "contact:"); }
   Journal overlaps() const { return only(journal, "overlap:"); }
+  // Matches overlaps() when the only entries are one from each of the two objects, naming the
+  // other. It is a matcher and not a check of its own, so a failure is reported at the line of the
+  // test that expected it.
+  static testing::Matcher<const Journal&> oneOverlap(const std::string& a, const std::string& b) {
+    return UnorderedElementsAre(testing::EndsWith(a + ".overlap:" + b),
+                                testing::EndsWith(b + ".overlap:" + a));
+  }
+  // A pickup that stays where it is put until code moves it: a dynamic sensor that no gravity
+  // pulls.
+  GameObject& hangingPickup(Vec3 at, const Collider& shape) {
+    GameObject& o = rt.create("pickup");
+    o.setPosition(at);
+    o.addBody(BodyType::Dynamic).setGravityScale(0);
+    o.addCollider(shape).setSensor(true);
+    o.add<Probe>(journal, "pickup");
+    return o;
+  }
+  // For update hooks: moves the probe's object through setPosition by one frame's share of the
+  // velocity (units a second), with no help from physics.
+  static void moveAt(Probe& self, Vec2 velocity) {
+    GameObject& o = self.gameObject();
+    o.setPosition(o.position() + Vec3(velocity * self.rt().deltaTime()));
+  }
 
   engine::Runtime rt;
   Journal journal;
@@ -209,8 +232,7 @@
   wall.add<Probe>(journal, "wall");
   (c.ballIsSensor ? b.colliders()[0] : wall.colliders()[0]).setSensor(true);
   steps(50);
-  EXPECT_THAT(overlaps(), UnorderedElementsAre(testing::EndsWith("ball.overlap:wall"),
-                                               testing::EndsWith("wall.overlap:ball")));
+  EXPECT_THAT(overlaps(), oneOverlap("ball", "wall"));
   EXPECT_THAT(contacts(), IsEmpty());
   EXPECT_NEAR(b.body()->velocity().x, 5, 1e-4f);
   EXPECT_GT(b.position().x, 2);
@@ -304,28 +326,21 @@
 TEST_P(EnginePickup, AFallingPickupMovedByCodeMeetsWhatItFallsOnto) {
   const PickupCase& c = GetParam();
   rt.physics().setGravity({0, -9.81f});
-  GameObject& pickup = rt.create("pickup");
-  pickup.setPosition({0.3f, 3});
-  pickup.addBody(BodyType::Dynamic).setGravityScale(0);
-  pickup.addCollider(Collider::box({0.4f, 0.4f})).setSensor(true);
-  Probe& fall = pickup.add<Probe>(journal, "pickup");
+  GameObject& pickup = hangingPickup({0.3f, 3}, Collider::box({0.4f, 0.4f}));
   float hung = 0;
   // The hook captures hung and the case by reference; both are locals of the test and outlive the
   // run below.
-  fall.onUpdate = [&](Probe& self) {
-    const float dt = self.rt().deltaTime();
+  pickup.get<Probe>()->onUpdate = [&](Probe& self) {
     if (hung < c.pauseSeconds) {
-      hung += dt;
+      hung += self.rt().deltaTime();
       return;
     }
-    GameObject& o = self.gameObject();
-    o.setPosition(o.position() - Vec3{0, 2.0f * dt, 0});
+    moveAt(self, {0, -2});
   };
   box("target", {0, -1}, {3, 0.3f}, c.target);
   // The pause is added on top, so each case has the same three seconds to fall.
   rt.run(c.pauseSeconds + 3.0f);
-  EXPECT_THAT(overlaps(), UnorderedElementsAre(testing::EndsWith("pickup.overlap:target"),
-                                               testing::EndsWith("target.overlap:pickup")));
+  EXPECT_THAT(overlaps(), oneOverlap("pickup", "target"));
   EXPECT_NEAR(pickup.position().x, 0.3f, 1e-5f); // only the code moved it
 }
 
@@ -342,21 +357,13 @@
 // The reverse of the falling pickup: here the sensor stays still and the kinematic body comes to
 // it. From -3 the paddle's right edge has 5.3 units to go, about 1.8 s of the 3 s run.
 TEST_F(EnginePhysics, APaddleMovedByCodeReachesAPickupHangingStill) {
-  GameObject& pickup = rt.create("pickup");
-  pickup.setPosition({3, 0});
-  pickup.addBody(BodyType::Dynamic).setGravityScale(0);
-  pickup.addCollider(Collider::circle(0.2f)).setSensor(true);
-  pickup.add<Probe>(journal, "pickup");
+  hangingPickup({3, 0}, Collider::circle(0.2f));
   GameObject& paddle = box("paddle", {-3, 0}, {1, 0.3f}, BodyType::Kinematic);
   rt.run(4.0f); // long enough for anything that sleeps to fall asleep
   // Set after the still period, so that neither object has moved until now.
-  paddle.get<Probe>()->onUpdate = [](Probe& self) {
-    GameObject& o = self.gameObject();
-    o.setPosition(o.position() + Vec3{3.0f * self.rt().deltaTime(), 0, 0});
-  };
+  paddle.get<Probe>()->onUpdate = [](Probe& self) { moveAt(self, {3, 0}); };
   rt.run(3.0f);
-  EXPECT_THAT(overlaps(), UnorderedElementsAre(testing::EndsWith("pickup.overlap:paddle"),
-                                               testing::EndsWith("paddle.overlap:pickup")));
+  EXPECT_THAT(overlaps(), oneOverlap("pickup", "paddle"));
 }
 
 // The code moves the holder alone, so the paddle's body has to take its place from the parent's
@@ -370,22 +377,14 @@
   paddle.addBody(BodyType::Kinematic);
   paddle.addCollider(Collider::box({1, 0.3f}));
   paddle.add<Probe>(journal, "paddle");
-  GameObject& pickup = rt.create("pickup");
-  pickup.setPosition({3, 1});
-  pickup.addBody(BodyType::Dynamic).setGravityScale(0);
-  pickup.addCollider(Collider::circle(0.2f)).setSensor(true);
-  pickup.add<Probe>(journal, "pickup");
-  holder.add<Probe>(journal, "holder").onUpdate = [](Probe& self) {
-    GameObject& o = self.gameObject();
-    o.setPosition(o.position() + Vec3{3.0f * self.rt().deltaTime(), 0, 0});
-  };
+  hangingPickup({3, 1}, Collider::circle(0.2f));
+  holder.add<Probe>(journal, "holder").onUpdate = [](Probe& self) { moveAt(self, {3, 0}); };
   rt.run(1.5f);
   // After 1.5 s the paddle's right edge is near x = 2 and the pickup begins at 2.8. An overlap
   // this early would mean that the body isn't where its object is.
   EXPECT_THAT(overlaps(), IsEmpty());
   rt.run(1.0f);
-  EXPECT_THAT(overlaps(), UnorderedElementsAre(testing::EndsWith("pickup.overlap:paddle"),
-                                               testing::EndsWith("paddle.overlap:pickup")));
+  EXPECT_THAT(overlaps(), oneOverlap("pickup", "paddle"));
   // The paddle's object went with its parent and was not pulled back.
   EXPECT_NEAR(paddle.position().x, holder.position().x, 1e-4f);
   EXPECT_NEAR(paddle.position().y, 1, 1e-4f);
